The custom export adds ".xlsx" to a chosen name that has another extension or none, and then writes to that longer name without checking whether a file is already there. An earlier listing can be lost without a question. Ask before replacing such a file, with No as the default. After a refusal or an interruption, the status line should say how the export ended instead of going blank.

In the worksheet branch of `EsportaPersonalizzata`, a name whose extension is not "xlsx" gets ".xlsx" appended, and the result goes straight to `EsportaGrigliaXlsx`. The file dialog probably asks about replacing the name it returns, but that is not the name written here. If the user picks "elenco.txt" and "elenco.txt.xlsx" already exists, the writer receives that second path and nobody has agreed to replace the file. The gap exists only where the name changes: a name that already ends in ".xlsx" reaches the writer as chosen, so I don't want a second question for it.

The question therefore belongs directly after the extension is appended, inside the same condition, where `nome` holds the final path. Asking in `EsportazionePersonalizzata` would mean working out the extension rule twice, and a direct call to `EsportaPersonalizzata` would still overwrite without asking. The question has to come before the writer starts, because a stopped worksheet export leaves no file, so stopping later could not bring the old one back. I use `ViewQueryMessaggioStd` with Sì and No, default No, and treat any answer other than `mrYes` as a refusal. That includes closing the dialog. On Sì, the writer gets the existing path, just as it does for an ".xlsx" name the user chose directly.

The second half is the status line. `EsportazionePersonalizzata` calls `stato(QString())` after every export, so a refusal text set inside would disappear at once. An interruption has the same problem: the worksheet branch returns false without a text, and the caller then blanks the line. I make a refusal count as a cancel by calling `Annulla()`, which sets `AbortElaborazione`, and the caller keeps the status when the export returned false with that flag set. A success or a real failure still clears it, because the last text there may be a progress step. The flag stays set after a refusal; the export routines probably reset it when they start, which is worth checking. An empty name needs its own early exit, since the flag could still be set from earlier work and the dialog title would then stay in the status.

Take "elenco.txt" with "elenco.txt.xlsx" already on disk. Today the export goes ahead with no question. With the change the question appears, and No gives false, an untouched file and "Esportazione annullata: il file precedente è rimasto com'era". For a grid of 120 rows interrupted at row 50, the status today goes from "Esportazione in corso... 50 di 120" to empty. It will read "Elaborazione interrotta" instead.

A test should pin down both answers to the question, comparing the old file's content after No, and check that "elenco.xlsx" raises no question. It should also cover the status after an interruption, after a success and after a file dialog closed without a name. Direct calls to `EsportaPersonalizzata` with a name such as "nome file" still succeed without a question, as long as "nome file.xlsx" isn't already in the folder.

@@ -198,8 +198,15 @@
     // An empty name means no file was chosen: nothing is written and the result is false. The
     // running flag is set only inside EsportaPersonalizzata, so it is still off while the file
     // dialog is open.
-    const bool esito = !nome.isEmpty() && EsportaPersonalizzata(nome);
-    stato(QString());
+    if (nome.isEmpty()) {
+        stato(QString());
+        return false;
+    }
+    const bool esito = EsportaPersonalizzata(nome);
+    // After a refusal or a cancel the status says how the export ended, and that text stays. In the
+    // other cases it may still hold a progress step, and is cleared.
+    if (esito || !AbortElaborazione)
+        stato(QString());
     return esito;
 }
 
@@ -223,16 +230,28 @@
             // Any other extension is kept and the right one added: "elenco" becomes "elenco.xlsx",
             // "elenco.txt" becomes "elenco.txt.xlsx". Since nome itself changes, an error message
             // names the file really written.
-            if (estensione != QLatin1String("xlsx"))
+            if (estensione != QLatin1String("xlsx")) {
                 nome += QStringLiteral(".xlsx");
+                // The user chose the name without the added extension, so nobody has agreed yet to
+                // replace a file with this one. A refusal counts as a cancel.
+                if (QFile::exists(nome) &&
+                    ViewQueryMessaggioStd(QStringLiteral("Il file %1 esiste già. Sostituirlo con questa esportazione?")
+                                              .arg(QDir::toNativeSeparators(nome)),
+                                          QString(), tmConferma, {tbSi, tbNo}, tbNo) != mrYes) {
+                    Annulla();
+                    stato(QStringLiteral("Esportazione annullata: il file precedente è rimasto com'era"));
+                    return false;
+                }
+            }
             scritto = EsportaGrigliaXlsx(Griglia, nome, errore, [&](int Riga, int Totale) {
                 stato(QStringLiteral("Esportazione in corso... %1 di %2").arg(Riga).arg(Totale));
                 return continua();
             });
-            // A cancel ends without a message, and unlike EsportazioneExcel it sets no status text
-            // of its own.
-            if (!scritto && AbortElaborazione)
+            // A cancel is not a failure: it ends without a message, with its text in the status.
+            if (!scritto && AbortElaborazione) {
+                stato(QStringLiteral("Elaborazione interrotta"));
                 return false;
+            }
         }
         if (!scritto)
             throw EEsportazioneGriglia(QStringLiteral("Impossibile scrivere il file."), errore);
